The "ratio" this benchmark reports is meant to show what inflateMemory costs beyond unpacking the same data into a buffer of the exact size. Today the two sides unpack different streams: inflateMemory gets a gzip stream, while the baseline gets a zlib stream of the same sample. The two formats carry different checksums, so the ratio also contains the difference between those checksums. Make both sides unpack the same gzip stream, so that the ratio reflects inflateMemory alone. Keep the benchmark's name and the goal of 1.5. Ratios may shift against earlier runs.

The benchmark packs one sample twice: gzipStream with windowBits 15 + 16 and zlibStream with 15. In each iteration the baseline calls uncompress on zlibStream, and then inflateMemory unpacks gzipStream. The header comment says that both unpack the same data, which is true of the 4 MiB that come out but not of the bytes that go in. The goal of at most 1.5 is judged on the quotient of the two times, so anything that differs between the sides beyond the buffer strategy ends up in that number.

The difference that matters is the checksum. A gzip stream ends in a CRC-32 of the unpacked bytes, and a zlib stream ends in an Adler-32. zlib computes whichever one the format demands over all 4194304 output bytes while it inflates. The two algorithms run at different speeds, and how far apart they are depends on the zlib build and the processor. The few extra header and trailer bytes of gzip are negligible beside that, but the checksum is work proportional to the output.

Some plain arithmetic, not a measurement, shows the effect. Suppose decoding costs 10 units, Adler-32 costs 1 and CRC-32 costs 3, and suppose inflateMemory had no overhead at all. The present baseline would take 11 units and inflateMemory 13, so the ratio would be about 1.18 although growing the buffer cost nothing. With the gzip stream on both sides it is 13 over 13, which is 1. On a build where CRC-32 is the faster of the two, the present ratio errs the other way and hides real overhead.

The smallest remedy would be to hand zlibStream to inflateMemory, since the header documents that it accepts zlib streams as well as gzip. I decide against it, because the benchmark sets out to measure a gzip stream, and that would quietly change its subject. The baseline is the side that should move. uncompress cannot simply be given gzipStream, because it expects a zlib header: it would return Z_DATA_ERROR, and the run would stop at the SkipWithError branch.

So the baseline becomes a small helper, inflateExact, built on zlib's own streaming calls. It initialises a z_stream with inflateInit2 for the gzip format, offers the complete input and the complete output buffer, and makes one inflate call with Z_FINISH. That keeps the character of the old baseline, namely one call into a buffer whose size is known beforehand. Setting up and releasing the inflate state happens inside the helper and therefore inside the timed section, and uncompress likewise does that work internally. The malloc before the call and the free after it stay where they are, between start and middle.

The helper returns the unpacked length, or 0 on failure, which is the convention inflateMemory already follows. It reports the length only when inflate returns Z_STREAM_END, which means that the whole stream was decoded and its CRC-32 and length trailer matched. For the sample, uncompress gives Z_OK with exactLength at 4194304 today, and inflateExact returns the same 4194304. If the gzip stream were cut short, inflate would not reach Z_STREAM_END, so the helper would return 0. A stream that unpacks to more than the buffer holds also gives 0. The separate err test can therefore go, because comparing exactLength with kUnpackedLength covers both a failure and a wrong length.

An output buffer with no spare byte is safe here. Once the last data byte is written, inflate still has to read the end-of-block code and the trailer, but neither needs room in the output. It can therefore return Z_STREAM_END with avail_out at 0.

With only one format left, the windowBits parameter of deflateStream has no second value to carry, so it goes away. Packing and unpacking now have to agree on the format, so the value 15 + 16 gets a name, kGzipWindowBits, which both use. The header comment has to change as well, because it names uncompress both as the baseline and as the divisor of the ratio. I leave the benchmark function's name alone, since saved results or command-line filters may depend on it, and it still describes the comparison well enough.

No separate test seems necessary, because the benchmark checks itself: each iteration requires both lengths to equal kUnpackedLength and otherwise stops with the existing error message. What deserves attention is that ratios from before and after should not be compared directly, as the divisor now includes CRC-32 instead of Adler-32. The goal stays at 1.5. Whether inflateMemory still meets it on a given machine has to be checked by running the benchmark there.

@@ -1,7 +1,7 @@
 // Unpacking a 4 MiB gzip stream with inflateMemory (which starts at 256 KiB and doubles) against
-// zlib's one-call uncompress of the same data into a buffer of the exact size, measured side by
+// one zlib inflate call on the same gzip stream into a buffer of the exact size, measured side by
 // side in every iteration so that a shared, noisy machine shifts both alike. Reports "ratio"
-// (inflateMemory time / uncompress time); the goal is at most 1.5.
+// (inflateMemory time / exact inflate time); the goal is at most 1.5.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -20,6 +20,9 @@
 
 constexpr size_t kUnpackedLength = 4 << 20;
 
+// The largest window (15), plus 16 to select the gzip format instead of the zlib one.
+constexpr int kGzipWindowBits = 15 + 16;
+
 // Rows of an image with a few colours: compressible, but not trivially.
 Bytes sampleImage() {
     std::mt19937 random(42);
@@ -30,10 +33,11 @@
     return data;
 }
 
-// windowBits 15 + 16 writes a gzip header, 15 alone a zlib header.
-Bytes deflateStream(const Bytes& data, int windowBits) {
+// Packs the data into a gzip stream.
+Bytes deflateStream(const Bytes& data) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                 Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<unsigned char*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
@@ -45,18 +49,35 @@
     return out;
 }
 
+// The baseline: unpacks a gzip stream with one inflate call into a buffer of known size. zlib's
+// uncompress would not do, as it reads only zlib streams; those end in an Adler-32 where gzip has
+// a CRC-32, and the ratio would then include the difference between the two checksums.
+// Returns the unpacked length, or 0 when the stream is broken, truncated or does not fit.
+size_t inflateExact(const Bytes& packed, unsigned char* out, size_t outLength) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = const_cast<unsigned char*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outLength);
+    const int err = inflate(&stream, Z_FINISH);
+    const size_t length = stream.total_out;
+    inflateEnd(&stream);
+    return err == Z_STREAM_END ? length : 0;
+}
+
 void BM_InflateMemoryAgainstExactUncompress(benchmark::State& state) {
     const Bytes data = sampleImage();
-    const Bytes gzipStream = deflateStream(data, 15 + 16);
-    const Bytes zlibStream = deflateStream(data, 15);
+    const Bytes gzipStream = deflateStream(data);
 
     double baselineSeconds = 0.0;
     double inflateSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* exact = static_cast<unsigned char*>(malloc(kUnpackedLength));
-        uLongf exactLength = kUnpackedLength;
-        const int err = uncompress(exact, &exactLength, zlibStream.data(), zlibStream.size());
+        const size_t exactLength = inflateExact(gzipStream, exact, kUnpackedLength);
         benchmark::DoNotOptimize(exact);
         free(exact);
         const auto middle = Clock::now();
@@ -66,7 +87,7 @@
         benchmark::DoNotOptimize(out);
         free(out);
         const auto end = Clock::now();
-        if (err != Z_OK || exactLength != kUnpackedLength || length != kUnpackedLength) {
+        if (exactLength != kUnpackedLength || length != kUnpackedLength) {
             state.SkipWithError("the streams did not unpack to the sample");
             break;
         }
